The machined top of the deep page's knob shows only concentric rings and a round spot of light, so it looks like a smooth disc rather than turned metal. Give it the wedge-shaped sheen of a lathe-turned face, strongest towards the top-left light, fading out at the centre.

The paint for the knob's face mixes `bright` and `dim` by the distance from `spot`, then adds `rings`, which depends only on the radius `r`. Nothing in it depends on the angle around the centre except through that round gradient. Real turned metal behaves differently: its tool marks run around the centre, so they reflect most strongly along the line that points at the light. The result is two opposite wedges, and they are what tells the eye that the surface was cut on a lathe.

I want a small function that takes the offset from the centre and returns a sheen of 0..1, which the face paint adds next to `rings`. The existing `sheen` in the look helpers is meant for horizontally brushed surfaces and takes a rectangle, so its bands would contradict the concentric rings. Making `rings` stronger would not help either, because it stays the same all the way round. The direction comes from `light::towardsX` and `light::towardsY`, so the wedges follow the same light as the rest of the art. The wedge on the far side gets half the strength, which keeps the top-left reading as the lit side.

Take a point 30 artwork pixels from the centre, straight towards the light, at offset (-18, -24). Today `rings` adds about 0.004 to each channel there. With the sheen at a peak of 0.05, the total becomes about 0.054. The opposite point (18, 24) goes from the same 0.004 to about 0.029. At (24, -18), at right angles to the light, the dot product is zero and the value stays at 0.004. The twelfth power brings a wedge down to about half at 20 degrees off its axis, so the wedges stay narrow.

All wedges meet at the centre, where the angle is undefined, so the sheen ramps up from zero over the first quarter of `top`, and the divisor is held at 1 or more. The switch from full to half strength happens where the wedge itself is zero, so it leaves no seam. The same lift goes to all three channels, which adds no tint, and alpha stays 1. The resource copy of the knob image probably has to be generated again for the page to show this. A test should pin down that, at equal radius on the far side, the axis of the light is brighter than a point 45 degrees off it, and that repeated runs give the same bytes.

@@ -53,6 +53,17 @@
     return canvas;
 }
 
+// The sheen (0..1) of a lathe-turned face at an offset from its centre: the tool marks run round
+// the centre, so the light gathers in two opposite wedges, the far one half as strong. It fades
+// in over `settle` artwork pixels, where the wedges would otherwise meet in a point.
+float turnedSheen (float dx, float dy, float settle)
+{
+    const float r = std::hypot (dx, dy);
+    const float facing = (dx * light::towardsX + dy * light::towardsY) / std::max (1.0f, r);
+    const float wedge = std::pow (std::abs (facing), 12.0f) * (facing > 0.0f ? 1.0f : 0.5f);
+    return wedge * juce::jlimit (0.0f, 1.0f, r / settle);
+}
+
 // The deep page's knob: a black-anodised cap with a knurled skirt and a machined top, lit from the
 // top-left, casting its shadow on the glass. The value arc, the track and the pointer ring are
 // drawn around it by the page; the cap stays inside the ring.
@@ -91,11 +102,14 @@
     canvas.fill (face,
                  [=] (const Sample& s)
                  {
-                     const float r = std::hypot (s.ax - centre.x, s.ay - centre.y);
+                     const float dx = s.ax - centre.x, dy = s.ay - centre.y;
+                     const float r = std::hypot (dx, dy);
                      const float t = juce::jlimit (0.0f, 1.0f, std::hypot (s.ax - spot.x, s.ay - spot.y) / (top * 1.7f));
                      const float rings = 0.012f * std::sin (r * 2.1f) + 0.008f * std::sin (r * 5.3f + 1.0f);
+                     // The rings' own reflection of the light, on top of the soft spot.
+                     const float lift = rings + 0.05f * turnedSheen (dx, dy, top * 0.25f);
                      const auto c = bright.mixedWith (dim, std::sqrt (t));
-                     return Rgba { c.r + rings, c.g + rings, c.b + rings, 1.0f };
+                     return Rgba { c.r + lift, c.g + lift, c.b + lift, 1.0f };
                  });
     bevel (canvas, face, 1.4f, 0.4f, 0.35f);
     return canvas;
